Once a write to the main log, the debug log or the import error log fails, for instance because the disk is full for a moment, that log stays dead. Later lines are silently dropped even when writing would work again. After a failed write has been found, the next line should be tried afresh. It should start on a line of its own if the failure left half a line behind, and the main log should still begin with the version label. A log that keeps failing must not raise an error box per line, but a new failure after a recovery should be reported.

The problem starts in FlushOne. It flushes the stream and, when the stream is then in a failed state, sets log.failed and shows "Unable to write to" with the path, except for the main log, which has no message. The stream itself is left open with its error state set. From then on, the first line of FlushOne returns early because log.failed is true, so the function does nothing more for that log.

The writing side does not recover either. Log calls Open only when main_.stream is not open, and a failed stream still counts as open. The message is then sent into a stream whose error state is set, and operator<< on such a stream writes nothing. AppendLine has the same weakness, because it relies on Open, and the held branch of DebugLog also tests only is_open. One short failure therefore costs all the later lines of that log, until something closes the log explicitly.

Take the debug log on a full disk. DebugLog(2, "first") outside a hold fails at the flush, and the person sees one error box. Space is then freed and DebugLog(2, "second") follows. Today the stream is open but bad, so "second" goes nowhere, and FlushOne returns at once because failed is true. There is no line in the file and no message either. With the new behaviour the second call finds the log closed, opens it again, writes "second" and flushes it successfully.

The simplest cure is to close the log when a flush fails. Every writing path already opens a log that is not open, so the next line makes the new attempt without a separate retry mechanism. I prefer this to calling clear() on the stream and carrying on. After a failed flush the buffer may still hold old data, and what a file buffer does with it next depends on the library. Closing may make one last attempt at that data, but afterwards the log starts again from a clean state. Opening by path also picks up a file that has been replaced in the meantime.

The failed flag has to outlive that closing, because it keeps a lasting failure from producing an error box per line. Its meaning becomes that the last write failed and has been reported. FlushOne remembers the old value, closes the log, sets the flag again and reports only if it was not set before. A successful flush resets it, so a second, separate failure later in the run is reported in its turn. Open must therefore stop resetting the flag, or the information would be gone before the new attempt had proved anything.

Reopening can itself fail, for instance if the folder has become read-only. AppendLine reports a log that it cannot open with the text of the line, and it does so for each line. That stays right for a log that has never had a failed write. After a reported write failure, however, it would turn today's silence into a series of boxes, so AppendLine returns quietly when log.failed is set. The next line simply tries again.

A failed write can also be a partial one. If the disk fills in the middle of a buffer, the file may end with "*IncreaseRank(Swi" and no line break. Appending "next" would then give "*IncreaseRank(Swinext", which is misleading in a trace. When Open reopens a log after a failure, it looks at the last byte of the file and writes a '\n' first if that byte is something else. The result is the broken fragment on one line and "next" on the following one. An ordinary first opening skips this check, so a log left over from an earlier run is appended to just as before.

The main log has one more case. Log writes kVersionLabel only when Open says that the file was created. If the very first flush fails, the file may already exist with a size of 0. On the next attempt created is false, and the log would begin with an ordinary message. So Log also writes the label when main_.failed is set and the file is still empty. I tie this to the failure on purpose: an empty file found at a normal start is treated as it is now.

Both checks have to cope with a path that is not a regular file. The size query uses the error_code overload, and its error value is not 0, so such a path does not count as empty. The last-byte check first asks is_regular_file, so it never opens a device or a pipe for reading. For an empty file the seek to one byte before the end fails, the stream tests false, and no stray line break precedes the label.

Holding keeps its timing. HeroDocument calls Hold and Release around its operations, and a failure inside such an operation is still discovered and reported when the flush happens, not in the middle. What changes is the following operation: its first line finds the log closed, goes through AppendLine or Log to open it, and later lines wait in the buffer again. The path is looked up more often only while a log is failing, which is a fair price.

Nothing changes for callers such as SkillPurchases or ImportMessages. The signatures and the message texts stay the same, and a log that never fails takes the same route as today. The private members in the header are sufficient, so the two file checks can be local functions that take a path.

A test can make debug.log a link to /dev/full on Linux, write two lines and expect exactly one error. It can then replace the link with a regular file containing "abc", write "third" and expect "abc\nthird\n". Linking to /dev/full again should produce a second error only once that log has been closed and reopened, so the test needs DebugLog(-2, "") before that step or a separate case. For the main log, replacing the link with an empty file should give the version label followed by the message, with no error box at any point.

@@ -3,9 +3,32 @@
 #include "app/Prompter.h"
 #include "app/Version.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for an existing file without content; false when the size cannot be told.
+bool IsEmptyFile(const fs::path& file) {
+    std::error_code error;
+    return fs::file_size(file, error) == 0; // the size given with an error is not 0
+}
+
+// True when the last line of the file lacks its line break, as a write that failed halfway
+// leaves it; false for an empty file and for anything but a regular file.
+bool EndsMidLine(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+} // namespace
 
 AppLogs::AppLogs(const AppPaths& paths, Prompter& prompter) : paths_(paths), prompter_(prompter) {}
 
@@ -33,8 +56,11 @@
     created = !fs::exists(file, error);
     log.stream.clear();
     log.stream.open(file, std::ios::app | std::ios::binary);
-    log.failed = false;
-    return log.stream.is_open();
+    if (!log.stream.is_open()) return false;
+    // Opened again after a failed write: the new line must not continue half a line. The log
+    // counts as failed until a write succeeds (see FlushOne).
+    if (log.failed && EndsMidLine(file)) log.stream << '\n';
+    return true;
 }
 
 void AppLogs::Close(OpenLog& log) {
@@ -44,12 +70,18 @@
 }
 
 void AppLogs::FlushOne(OpenLog& log, const fs::path& file) {
-    if (!log.stream.is_open() || log.failed) return;
+    if (!log.stream.is_open()) return;
     log.stream.flush();
-    if (!log.stream) {
-        log.failed = true;
-        if (&log != &main_) prompter_.error("Unable to write to " + file.string());
+    if (log.stream) {
+        log.failed = false; // a later failure is a new one and is reported again
+        return;
     }
+    // A stream that failed once takes no more lines: the log is closed, so that the next line
+    // opens it again and has its own chance. Close forgets the failure, hence the order.
+    const bool reported = log.failed;
+    Close(log);
+    log.failed = true;
+    if (!reported && &log != &main_) prompter_.error("Unable to write to " + file.string());
 }
 
 void AppLogs::Flush() {
@@ -75,10 +107,15 @@
 }
 
 void AppLogs::Log(const std::string& message) {
-    bool created = false;
     // The main log has no message of its own: its path is needed only to open it.
-    if (!main_.stream.is_open() && !Open(main_, MainLogPath(), created)) return;
-    if (created) main_.stream << kVersionLabel << '\n';
+    if (!main_.stream.is_open()) {
+        const fs::path file = MainLogPath();
+        bool created = false;
+        if (!Open(main_, file, created)) return;
+        // A failed first write may leave the file behind without its label.
+        if (created || (main_.failed && IsEmptyFile(file)))
+            main_.stream << kVersionLabel << '\n';
+    }
     main_.stream << message << '\n';
     if (held_ == 0) FlushOne(main_, {});
 }
@@ -86,6 +123,8 @@
 void AppLogs::AppendLine(OpenLog& log, const fs::path& file, const std::string& message) {
     bool created = false;
     if (!Open(log, file, created)) {
+        // The log failed before and that was reported: no further box for every line.
+        if (log.failed) return;
         if (created)
             prompter_.error("Unable to create " + file.string() + " and write \"" + message + "\"");
         else
@@ -110,7 +149,8 @@
     case 1:
     case 2: {
         // A line written while the logs are held into a log already open waits in its buffer;
-        // the path (a folder read) is looked up only where it may be needed.
+        // the path (a folder read) is looked up only where it may be needed. A log closed
+        // after a failed write is not open: AppendLine opens it again.
         OpenLog& log = kind == 1 ? import_ : debug_;
         if (held_ > 0 && log.stream.is_open()) {
             log.stream << message << '\n';
